When a command refuses a scene because a shown band file is empty, short or a folder, the band file tests check only that the file named with `-o` does not appear. They never run these refusals with an earlier output in place. A command that deleted or emptied the user's previous result before noticing the bad band would therefore pass. Please cover that situation for every command and defect in that test: the earlier output must survive unchanged. For commands that write a file set, check a band file as well as the settings file, both with and without an earlier output.

The refused-band test runs each of its six commands against three defects of a band file: `empty`, `short` and `folder`. After each run it expects status 1, the matching message, and that `m_dir / c.output` does not exist. Nothing puts a file at that name before the command runs, so the test only covers a first run into a free name. Users often repeat a command with the same `-o`, and that case is the one where a refusal can cost them something.

Take `filter %IN --kind blur -o %OUT` with the `empty` defect. Suppose the command removed an existing `out.inf` and only then discovered the bad band. Under the present lines there is no `out.inf` to begin with and none afterwards, so `EXPECT_FALSE(fs::exists(...))` holds and the loss goes unnoticed. With the new lines the same command also runs after `out.inf` and `out.b01` have been filled with `earlier`. A deleted or rewritten file then no longer reads back as `earlier`, and the expectation fails with the name of that file.

The second weakness is the single `output` field. `dem`, `filter` and `crop` write a set, yet only `out.inf` is looked at, so a stray `out.b01` from a half-finished run would pass. I turn the field into a list called `outputs`, with the name for the command line first, and give those three commands `out.b01` as their second entry. `compose`, `profile` and `scatter` keep one entry each. For `crop` with the `short` defect, the run into a free name now expects both `out.inf` and `out.b01` to be absent, where before it asked only about `out.inf`.

I keep the run without an earlier output and add a second one beside it, because the two situations check different things: one that nothing is created, the other that nothing is lost. Replacing the first by the second would drop an existing check. An inner loop over `false` and `true` does this with the same argument string, which only needs to be built once per command. The number of runs in this test goes from 18 to 36. The image is small, so I accept that rather than choosing a subset of defects or commands.

The test that provokes `EFBIG` already fills its outputs with `earlier`, compares them afterwards and removes them. I could copy those loops, but then two tests would each hold their own idea of what an earlier output is. I move the filling and the checking into two fixture helpers, `WriteEarlier` and `ExpectEarlierKept`, and let both tests call them. The EFBIG test still makes the same comparison and the same removal. Its failure text still carries the command, because `SCOPED_TRACE(c.args)` is active there, and it gains the file name.

Removal matters for the refused-band test too. Several commands share `out.inf`, so an `earlier` file left behind by `dem` would make the free-name run of `filter` fail for no fault of its own. `ExpectEarlierKept` therefore removes each file right after comparing it. The free-name run comes first for each command, so it starts with its names unused as long as the preceding checks hold.

With two runs per command, a failure has to say which one it belongs to. I put the defect, the command and, where it applies, the words about the earlier output into one `SCOPED_TRACE`, so the separate stream arguments for defect and command are no longer needed. The error output stays attached to the message check, where it helps most.

The new expectations should hold with the program as it is. `PlaceWrittenFile` and `WriteFileAtomically` are both described as replacing a target only once the new content is complete, and a band that cannot be read should stop a command before that point. For the file sets I infer that the replacement is equally all or nothing. `dem` in particular still has to be confirmed by running the test.

@@ -34,6 +34,18 @@
   static bool Says(const test::CliResult& r, int id) {
     return r.err.find(MessageText(id)) != std::string::npos;
   }
+  // Fills each named file with the bytes of an earlier output.
+  void WriteEarlier(const std::vector<const char*>& names) const {
+    for (const char* name : names) test::WriteFile(m_dir / name, "earlier");
+  }
+  // Expects each named file to be as WriteEarlier left it, and removes it so the next command
+  // starts with only its own earlier files.
+  void ExpectEarlierKept(const std::vector<const char*>& names) const {
+    for (const char* name : names) {
+      EXPECT_EQ(test::ReadFile(m_dir / name), "earlier") << name;
+      fs::remove(m_dir / name);
+    }
+  }
   TempDir m_dir;
 };
 
@@ -45,14 +57,14 @@
       {"empty", kMsgBandFileShort}, {"short", kMsgBandFileShort}, {"folder", kMsgOpenFailed}};
   const struct {
     const char* args;
-    const char* output;
+    std::vector<const char*> outputs;  // the first is named on the command line
   } commands[] = {
-      {"compose %IN -o %OUT", "out.tif"},
-      {"profile %IN --row 1 --from 1 --to 9 -o %OUT", "out.txt"},
-      {"dem %IN --kind birdseye -o %OUT", "out.inf"},
-      {"filter %IN --kind blur -o %OUT", "out.inf"},
-      {"crop %IN --area 0,0,5,5 -o %OUT", "out.inf"},
-      {"scatter %IN --x 3 --y 4 -o %OUT", "out.jpg"},
+      {"compose %IN -o %OUT", {"out.tif"}},
+      {"profile %IN --row 1 --from 1 --to 9 -o %OUT", {"out.txt"}},
+      {"dem %IN --kind birdseye -o %OUT", {"out.inf", "out.b01"}},
+      {"filter %IN --kind blur -o %OUT", {"out.inf", "out.b01"}},
+      {"crop %IN --area 0,0,5,5 -o %OUT", {"out.inf", "out.b01"}},
+      {"scatter %IN --x 3 --y 4 -o %OUT", {"out.jpg"}},
   };
   // Band 3 is read once and every defect is made from that copy: empty, short by its first byte,
   // or a folder in its place.
@@ -68,12 +80,22 @@
     for (const auto& c : commands) {
       std::string args = c.args;
       args.replace(args.find("%IN"), 3, In());
-      args.replace(args.find("%OUT"), 4, Out(c.output));
-      const auto r = test::RunCli(m_dir, args);
-      EXPECT_EQ(r.status, 1) << d.name << ": " << c.args;
-      EXPECT_TRUE(Says(r, d.message)) << d.name << ": " << c.args << "\n" << r.err;
-      // A refused command must not leave even a partial output behind.
-      EXPECT_FALSE(fs::exists(m_dir / c.output)) << d.name << ": " << c.args;
+      args.replace(args.find("%OUT"), 4, Out(c.outputs[0]));
+      // Once with nothing at the output's names, then over an earlier output.
+      for (const bool earlier : {false, true}) {
+        SCOPED_TRACE(std::string(d.name) + ": " + c.args +
+                     (earlier ? ", over an earlier output" : ""));
+        if (earlier) WriteEarlier(c.outputs);
+        const auto r = test::RunCli(m_dir, args);
+        EXPECT_EQ(r.status, 1);
+        EXPECT_TRUE(Says(r, d.message)) << r.err;
+        if (earlier) {
+          ExpectEarlierKept(c.outputs);
+          continue;
+        }
+        // A refused command must not leave even a partial output behind.
+        for (const char* name : c.outputs) EXPECT_FALSE(fs::exists(m_dir / name)) << name;
+      }
     }
   }
 }
@@ -98,7 +120,7 @@
        MessageText(kMsgProfileCreateFailed)},
   };
   for (const auto& c : commands) {
-    for (const char* name : c.outputs) test::WriteFile(m_dir / name, "earlier");
+    WriteEarlier(c.outputs);
     SCOPED_TRACE(c.args);
     std::string args = c.args;
     // The sample command has no input to fill in.
@@ -114,9 +136,7 @@
     EXPECT_NE(r.err.find(std::string("(") + SystemErrorText(EFBIG) + ")"), std::string::npos)
         << c.args << "\n"
         << r.err;
-    for (const char* name : c.outputs) EXPECT_EQ(test::ReadFile(m_dir / name), "earlier") << c.args;
-    // Removed so the next command starts with only its own earlier files.
-    for (const char* name : c.outputs) fs::remove(m_dir / name);
+    ExpectEarlierKept(c.outputs);
   }
 }
 
